When a rename or copy fails, the error text names just the first file, so the user cannot tell which target was involved. When the error carries no path, the text starts with a stray colon. Name both files, and drop the empty prefix.

WordsOf turns a filesystem_error into path1, a colon and the message of its code. That suits an operation on one file. However, std::filesystem::rename and copy_file throw with two paths, and path2 is dropped. If a file is written under a temporary name and then renamed, the only name in the message is one that the user never chose, while the name that he knows is missing. The opposite case is wrong too: current_path() without arguments has no path to report, so path1 is empty and the text begins with ": ".

Take a rename of "report.tmp" to "report.json" that fails with permission_denied. On Linux the present text is "report.tmp: Permission denied"; the new one is "report.tmp -> report.json: Permission denied". For an error with no path and no_such_file_or_directory, the present text is ": No such file or directory", and the new one is just "No such file or directory". An error with only path1 keeps its text exactly, which matters because that is the common case.

I could return what() instead, since it usually contains both paths, but its wording belongs to the standard library and differs between implementations. WordsOf exists to give users plain words, so I keep the code's message and build only the prefix myself. A small local function, PathsOf, joins the paths, so WordsOf only has to decide whether there is a prefix at all. If just one of the two paths is empty, PathsOf returns the other one without an arrow. The comment above WordsOf speaks of one path and has to speak of several.

main.cpp prints the result of WordsOf to stderr, and the saves of the trace and the report run through KeepTrying, so a failed save probably gains most from this. The signature stays the same, so callers need no change. A test should construct filesystem_error with zero, one and two paths and compare the whole text, taking the message from the error code because it varies by platform.

@@ -17,6 +17,21 @@
 using host::Failure;
 using host::FailureKind;
 
+namespace {
+
+// What the error is about: two paths when a rename or a copy failed, "" when it carries none, as when the current
+// folder cannot be told.
+std::string PathsOf(const std::filesystem::filesystem_error& error) {
+    const std::string first = error.path1().string();
+    const std::string second = error.path2().string();
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return fmt::format("{} -> {}", first, second);
+}
+
+}  // namespace
+
 // Exit codes are the FailureKind numbers. Only BadInput and Unreachable give false, so success (0)
 // and every other failure count as having maybe touched the chip.
 bool MayHaveTouchedTheChip(const Outcome& outcome) {
@@ -25,11 +40,13 @@
 }
 
 // The most specific type is tried first: filesystem_error derives from system_error and must come
-// before it, or its path would be lost. A logic_error, such as out_of_range, carries a text meant
+// before it, or its paths would be lost. A logic_error, such as out_of_range, carries a text meant
 // for programmers, so the user gets a plea to report it instead.
 std::string WordsOf(const std::exception& error) {
     if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-        return fmt::format("{}: {}", file->path1().string(), file->code().message());
+        const std::string paths = PathsOf(*file);
+        const std::string message = file->code().message();
+        return paths.empty() ? message : fmt::format("{}: {}", paths, message);
     }
     if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
         return system->code().message();
